The linear and the logarithmic chart axis each assemble their two ends and their ticks with code of their own, although the rule is the same for both: ends at the first and last position, ticks at even strides between them. In the same code the limit against overflow is spelled out separately for the step, the low end and the high end, and raising ten to a power is repeated too. Please have these rules stated once, so that a later adjustment to tick placement cannot reach one axis and miss the other. Ends, ticks and measures must come out as they do today.

`linearAxis` and `logarithmicAxis` do the same job in two notations. Each takes a first and a last position, turns both into the values at the ends of the axis, and walks between them pushing one tick per stride. On the linear axis a position is a multiple of `step` and the stride is 1. On the logarithmic axis a position is an exponent, and the stride is `(highExponent - lowExponent) / kMostDecadeTicks` rounded up. The only real difference is how a position becomes a value, yet the ends and the loop are written out twice.

The copies have already drifted apart in form. The linear loop stops at `kMostTicks`, while the logarithmic loop relies on its stride alone. The linear ends are limited with a separate `std::max` and `std::min`, and its ticks are then clamped to those ends, so three expressions guard against one overflow. `std::numeric_limits<double>::max()` appears in the step and in both ends. `roundStep` also returns from three places, each multiplying or passing on the same `decade`.

I want one function, `axisOver`, that takes the first and last position, the stride and a callable that gives the value at a position. It fills in `low`, `high` and `ticks`, and the callers keep what is particular to them. A template parameter for the callable suits this better than a flag for the kind of axis, because a flag would bring the branching back inside the shared code. It also lets the logarithmic axis pass a plain function and the linear axis pass a small lambda that captures `step`.

The measures should stay with the callers. It is tempting to have the shared function set `lowMeasure` and `highMeasure` through `axis.measure`, but that is not equivalent on the logarithmic axis, which stores the exponents themselves. For an exponent of -323, the power of ten is a subnormal double of about 9.88e-324, whose logarithm is about -323.005 rather than -323. The logarithmic caller therefore still assigns `lowExponent` and `highExponent` directly, and the linear one still calls `axis.measure` on the finished ends.

For the linear axis, the lambda clamps `multiple * step` to plus or minus the largest double, and the ends and ticks all come from it. Today a tick is clamped to `axis.low` and `axis.high` instead. The results agree because every position lies between the first and the last one, and multiplying by a positive step keeps that order even after rounding. A tick can therefore pass an end only where the end itself was limited, and there the limit is the same value. Clamping each end on both sides adds a guard on the side where an overflow is not expected: the low end would have to overflow upwards or the high end downwards, and ordinary ranges come nowhere near that.

An ordinary linear range shows this. For 0 to 37 the width is 37, a fifth of it is 7.4, and `roundStep` finds a decade of 1 and a mantissa of 7.4, so the step is 10. The present code gets a first position of 0, a last of 4, ends of 0 and 40, and ticks at 0, 10, 20, 30 and 40. The shared function walks the same five positions through the lambda and gives the same ends and ticks, with measures of 0 and 20.

The widest range is the one the guards exist for. From the most negative to the most positive double, the width overflows and is limited to the largest double, which leads to a step of 5e307. The positions run from -4 to 4, and -4 times the step would be minus infinity. Today `std::max` turns that into the most negative double for the low end, and the clamp does so for the tick. With the lambda one clamp does both, and the nine ticks are unchanged.

On the logarithmic axis, exponents of -3 and 2 give a stride of 1 and ticks at 0.001, 0.01, 0.1, 1, 10 and 100, now as before. Sharing the loop means that this axis also gets the `kMostTicks` bound of 11. It cannot take effect there: with a stride of at least an eighth of the distance, at most nine ticks fit. On the linear axis the bound has to stay, because a position can be so large that adding 1 no longer changes it, and the loop would then never end. I want the comment on the shared function to say so, since the reason is not obvious from the condition.

In `roundStep`, the choice among one, two, five and ten can become a single `factor`, multiplied by `decade` once at the end. The thresholds of 1.5, 3 and 7 and their strict comparisons stay, and multiplying by 1.0 is exact, so the first case still returns the decade itself. Its power of ten comes from the same small `powerOfTen` function that the logarithmic axis uses, and it still calls `std::pow` with the same arguments.

Exact equality matters here, because the history chart compares a newly computed fitness axis with the one it holds to decide whether anything changed. The axis tests should keep passing as they are. If I pin down more, it should be the full tick list of one linear and one logarithmic axis, the widest finite range with its ends finite, and the exponent -323 with its measure exactly -323, since that last case is the one a later attempt to share the measures as well would break.

@@ -14,20 +14,39 @@
 constexpr int kMostDecadeTicks = 8;
 constexpr std::size_t kMostTicks = 11;
 
+// Values past this one, either side of 0, overflow.
+constexpr double kLargest = std::numeric_limits<double>::max();
+
+double powerOfTen(double exponent) { return std::pow(10.0, exponent); }
+
 // One, two or five times a power of ten, the nearest to width (on a
 // logarithmic view, as the usual round chart steps are chosen).
 double roundStep(double width) {
     // A width below the smallest normal double would round to a step of 0.
     width = std::max(width, std::numeric_limits<double>::min());
-    const double decade = std::pow(10.0, std::floor(std::log10(width)));
+    const double decade = powerOfTen(std::floor(std::log10(width)));
     const double mantissa = width / decade;
-    if (mantissa < 1.5) {
-        return decade;
+    const double factor = mantissa < 1.5   ? 1.0
+                          : mantissa < 3.0 ? 2.0
+                          : mantissa < 7.0 ? 5.0
+                                           : 10.0;
+    return factor * decade;
+}
+
+// The ends and ticks of an axis whose positions run from first to last, a
+// tick every stride; valueAt gives the value at a position. The measures are
+// left to the caller. The limit on the ticks also ends the loop when a
+// position is so large that adding the stride does not change it.
+template <typename ValueAt>
+AxisScale axisOver(double first, double last, double stride, ValueAt valueAt) {
+    AxisScale axis;
+    axis.low = valueAt(first);
+    axis.high = valueAt(last);
+    for (double position = first; position <= last && axis.ticks.size() < kMostTicks;
+         position += stride) {
+        axis.ticks.push_back(valueAt(position));
     }
-    if (mantissa < 3.0) {
-        return 2.0 * decade;
-    }
-    return mantissa < 7.0 ? 5.0 * decade : 10.0 * decade;
+    return axis;
 }
 
 AxisScale linearAxis(double low, double high) {
@@ -38,16 +57,12 @@
     }
     // Halves first: the width of the widest finite range overflows.
     const double width = 2.0 * (high / 2.0 - low / 2.0);
-    const double step =
-        roundStep(std::min(width, std::numeric_limits<double>::max()) / kTicksWanted);
-    AxisScale axis;
-    const double first = std::floor(low / step);
-    const double last = std::ceil(high / step);
-    axis.low = std::max(first * step, -std::numeric_limits<double>::max());
-    axis.high = std::min(last * step, std::numeric_limits<double>::max());
-    for (double k = first; k <= last && axis.ticks.size() < kMostTicks; k += 1.0) {
-        axis.ticks.push_back(std::clamp(k * step, axis.low, axis.high));
-    }
+    const double step = roundStep(std::min(width, kLargest) / kTicksWanted);
+    // The outermost multiples of the step may overflow.
+    AxisScale axis =
+        axisOver(std::floor(low / step), std::ceil(high / step), 1.0, [step](double multiple) {
+            return std::clamp(multiple * step, -kLargest, kLargest);
+        });
     axis.lowMeasure = axis.measure(axis.low);
     axis.highMeasure = axis.measure(axis.high);
     return axis;
@@ -65,13 +80,9 @@
         highExponent = lowExponent + 1.0;
     }
     const double stride = std::ceil((highExponent - lowExponent) / kMostDecadeTicks);
-    AxisScale axis;
+    AxisScale axis = axisOver(lowExponent, highExponent, stride, powerOfTen);
     axis.logarithmic = true;
-    axis.low = std::pow(10.0, lowExponent);
-    axis.high = std::pow(10.0, highExponent);
-    for (double exponent = lowExponent; exponent <= highExponent; exponent += stride) {
-        axis.ticks.push_back(std::pow(10.0, exponent));
-    }
+    // Not measured from the ends: the lowest powers of ten are inexact.
     axis.lowMeasure = lowExponent;
     axis.highMeasure = highExponent;
     return axis;
